In the chat dialog, a long field label takes nearly all of its row. The input beside it can shrink to a single pixel, so the user cannot see what they type. The label itself gets only one row's height, however much text it has. Labels are supplied by the caller, so a wordy one can make the question practically unanswerable. An input should keep a usable width beside any label, and a label too long for the remaining space should wrap, with its row and the dialog growing to fit. Dialogs with short labels must look exactly as they do now.

The trouble is in how the constructor splits a field's row between label and input. The label gets `OneLineWidth(label) + 4` pixels, capped at `inner - 1`, and the input gets what is left. That cap only guarantees that the input's width is not zero. A one-pixel input still accepts keys and still reports its text when the dialog closes, but the user types blind.

The label does badly as well. Its box is always `kRowHeight` high, whatever the text needs. When the text is wider than the box, there is no room for a second line, so part of the label is probably lost. One long label therefore spoils both halves of the row.

Suppose `inner` is 192 and a label measures 230 pixels on one line. Today `std::min(234, 191)` gives the label 191 pixels and the input 1, in a row 18 pixels high. With a minimum input width of 64, the label gets 128 pixels and the input 64. If the label then measures 36 pixels high when wrapped, the row becomes 36 high and the dialog grows by 18. A label of 40 pixels gets 44, and its input gets 148 in an 18-pixel row, both now and afterwards.

Lowering the cap alone would be the smallest fix, but it only moves the damage from the input to the label, which would be cut off sooner. The label has to wrap, so its row must be able to grow. Widening the dialog is the other obvious idea, but `kWidth` is a fixed 200 that the strips and the centring rely on, and a longer label would defeat any new width too. Growing downwards fits the present design, because the height already follows the measured prompt.

I measure the label in its own box rather than calling the font's wrap function directly. The constructor already does this for the prompt: it gives the box its width and a generous height of 480, asks for `GetInputHeight`, and sets the real rectangle later. The box is what finally draws the text, so any margin it applies is included in the answer. A separate font calculation could disagree with the box by a line at an unlucky width.

The measurement has to come before the height is fixed, because the background bitmap is created from that height straight afterwards. The label boxes are therefore created earlier than today, after the buttons and before the strips. This changes their order among the dialog's children, but labels, strips and buttons occupy separate rectangles, so neither drawing nor hit testing should depend on it. The inputs are still created last.

`HeightFor` keeps its signature and its results. Tests call it directly with a prompt height, a button height and a flag, and it has no parameter for a row height. It goes on counting each row as `kRowHeight`, and the constructor adds whatever a wrapped label needs beyond that. With one field, the second label's size keeps its default height and adds zero. The strip under the first field and the top of the second row must then use the measured heights. With strips of height e, a prompt p and rows r1 and r2, the second row starts at p + 4e + r1, right below the strip above it, so the rows and strips still meet without gaps.

The input is as high as its row, not a fixed 18 pixels. Otherwise a patch of bare background would appear beside a wrapped label. It also matters for clicks, because the dialog probably picks the field from the bottom edge of the first input, and a full-height input keeps that edge at the end of the first row.

The important edge is the fit test. A label whose padded width is at most `inner - kMinInputWidth` returns before any wrapped measurement and keeps the plain row height, so its geometry is the same as today. I don't want to measure short labels through the box, because a rounding difference there could shift every existing dialog. Labels between that limit and the old cap do change: at `inner` 192, a label of 150 pixels leaves an input of 38 today, and it will wrap at 128 and leave 64. An empty label still takes 4 pixels. For a wrapped label, the measured height is never allowed to fall below `kRowHeight`.

A test should open a dialog with a label far wider than the window and check that the input is 64 pixels wide, that the label and input have the same height, and that the dialog is taller than `HeightFor` reports by exactly the row's extra height. The same check with a long second label should show that the first row keeps its height and that the second row ends where the buttons begin. A short-label case should pin the old widths and the plain 18-pixel row, since the callers that pass short labels such as "Name:" depend on that layout.

@@ -1,7 +1,7 @@
 /*
  * Builds a question window, lets the user fill one or two fields and reports the result as the
- * window is destroyed. The constructor measures the prompt and buttons, derives the height from
- * them, then places strips, fields and buttons and takes the focus. Answer and Cancel just set a
+ * window is destroyed. The constructor measures the prompt, labels and buttons, derives the height
+ * from them, then places strips, fields and buttons and takes the focus. Answer and Cancel just set a
  * flag and delete the dialog; the destructor reads that flag and the fields and tells the parent
  * or sends the open-chat request. Keys go to whichever field focusInput names.
  */
@@ -40,6 +40,28 @@
     return w;
 }
 
+// The least width a label leaves to the input beside it; a label that needs more room wraps.
+constexpr int kMinInputWidth = 64;
+
+// The width of a field's label and the height of the row it needs.
+struct LabelSize {
+    int width = 0;
+    int height = ChatDialog::kRowHeight;
+};
+
+// A label that fits on one line keeps the plain row height. A longer one is wrapped in its own box,
+// 480 pixels high for the measurement like the prompt's; the caller sets the final rectangle.
+LabelSize MeasureLabel(ChatTextBox* box, const uint16_t* text, int inner) {
+    const int widest = inner - kMinInputWidth;
+    LabelSize size;
+    size.width = OneLineWidth(text) + 4;
+    if (size.width <= widest) return size;
+    size.width = widest;
+    box->SetRect(0, 0, widest, 480);
+    size.height = std::max(size.height, box->GetInputHeight());
+    return size;
+}
+
 // Copies the field's text into its own buffer. The result ends in a zero even for a null box, so
 // data() can be passed on as a string.
 std::vector<uint16_t> Copy(const ChatTextBox* box) {
@@ -60,7 +82,8 @@
 int ChatDialog::HeightFor(int promptHeight, int buttonsHeight, bool secondField) {
     // The four strips are the top, the bottom, the one under the prompt and the one under the
     // first field. With strips 4 high, a prompt of 30 and buttons of 20, one field gives 30 + 20 +
-    // 16 + 18 = 84 and two give 106.
+    // 16 + 18 = 84 and two give 106. Each row counts as kRowHeight; the constructor adds what a
+    // wrapped label needs beyond that.
     const int edgeH = GumpArtHeight(2700);
     int h = promptHeight + buttonsHeight + 4 * edgeH + kRowHeight;
     if (secondField) h += edgeH + kRowHeight;
@@ -84,7 +107,14 @@
     cancelButton = AddButton(this, 0, 2708, &ChatDialog::Cancel);
     okButton = AddButton(this, 1, 2714, &ChatDialog::Answer);
     const int buttonsH = std::max(cancelButton->height, okButton->height);
-    height = HeightFor(promptH, buttonsH, two);
+    firstLabelBox = Box(this, firstLabel, kLabelColour);
+    const LabelSize size1 = MeasureLabel(firstLabelBox, firstLabel, inner);
+    LabelSize size2;  // without a second field it keeps the plain height and adds nothing below
+    if (two) {
+        secondLabelBox = Box(this, secondLabel, kLabelColour);
+        size2 = MeasureLabel(secondLabelBox, secondLabel, inner);
+    }
+    height = HeightFor(promptH, buttonsH, two) + (size1.height - kRowHeight) + (size2.height - kRowHeight);
     // What the parts leave uncovered (beside the buttons) shows the dialog's background.
     pitch = kWidth;
     frames[0].pBMP = CreateBMP(kWidth, height);
@@ -110,23 +140,22 @@
     border(1, 2701, kWidth - edgeW, edgeH, height - 2 * edgeH);
     const int row1 = 2 * edgeH + promptH;
     border(0, 2700, edgeW, row1 - edgeH, inner);           // under the prompt
-    border(0, 2700, edgeW, row1 + kRowHeight, inner);      // under the first field
+    border(0, 2700, edgeW, row1 + size1.height, inner);    // under the first field
     const int buttonsY = height - edgeH - buttonsH;
-    // The second row is measured up from the buttons, which agrees with HeightFor only while both
-    // count the same strips.
-    const int row2 = buttonsY - kRowHeight;
+    // The second row is measured up from the buttons, which agrees with the dialog's height only
+    // while both count the same strips and rows.
+    const int row2 = buttonsY - size2.height;
     if (two) border(0, 2700, edgeW, row2 - edgeH, inner);  // above the second field
 
-    auto field = [&](const uint16_t* label, int rowY, ChatTextBox** labelBox, ChatTextBox** input) {
-        *labelBox = Box(this, label, kLabelColour);
-        // The cap at inner - 1 leaves the input at least one pixel wide beside a long label.
-        const int labelW = std::min(OneLineWidth(label) + 4, inner - 1);
-        (*labelBox)->SetRect(edgeW, rowY, labelW, kRowHeight);
-        *input = Box(this, nullptr, kInputColour);
-        (*input)->SetRect(edgeW + labelW, rowY, inner - labelW, kRowHeight);
+    auto field = [&](ChatTextBox* labelBox, const LabelSize& size, int rowY) {
+        labelBox->SetRect(edgeW, rowY, size.width, size.height);
+        // The input is as high as its label, so the two cover the whole row.
+        ChatTextBox* input = Box(this, nullptr, kInputColour);
+        input->SetRect(edgeW + size.width, rowY, inner - size.width, size.height);
+        return input;
     };
-    field(firstLabel, row1, &firstLabelBox, &firstInput);
-    if (two) field(secondLabel, row2, &secondLabelBox, &secondInput);
+    firstInput = field(firstLabelBox, size1, row1);
+    if (two) secondInput = field(secondLabelBox, size2, row2);
 
     cancelButton->x = cancelButton->normalX = kWidth - edgeW - cancelButton->width;
     cancelButton->y = cancelButton->normalY = buttonsY;
